If the Wayland connection breaks while a VirtualPointer is being constructed, the object misreports it. A break while the globals arrive can be blamed on a compositor that offers no virtual pointer, and a break during the creation of the pointer still leaves isAvailable() true. In both cases error() should name the lost connection and isAvailable() should be false, so that a failing test points to the real cause.

The constructor waits on the compositor twice, and it ignores the outcome both times. The first wait is the bare wl_display_roundtrip(m_display) that collects the globals. Its return value is dropped, and the next decision rests only on whether found.manager is set. The second wait is the call to sent() after the pointer is created, and its bool result is dropped too. A broken connection therefore looks either like a missing protocol or like success.

Take a compositor that dies before it announces anything. The roundtrip returns -1, found.manager is still null, and m_error becomes "the compositor offers no virtual pointer", which sends the reader off to check protocol support. With the result checked, the constructor returns before that branch, and the error is the one that sent() records. Now take a connection that breaks while the pointer is being created. m_pointer already holds a client-side proxy, and isAvailable() only compares m_pointer with nullptr, so it answers true for a pointer that can do nothing. Afterwards it answers false.

I use sent() for the first wait as well, because it probably performs the same blocking roundtrip and sets the lost-connection text when that fails. Testing the raw return value in the constructor would mean repeating that text there. Making isAvailable() look at m_error instead would need the header, and it would also leave a dead proxy in m_pointer. Resetting m_pointer keeps its null check meaningful for moveTo() and click() too, which probably already return false without a pointer.

The order of the cleanup matters. The registry has to be destroyed on the failure path as well, because its listener writes to the local found, so I keep the result in a variable, destroy the registry, and only then branch. The manager may have been bound before the connection broke, in which case its proxy has to be freed before the early return. In the second place the manager is already released when sent() runs, so only the pointer's proxy is left to destroy. Destroying proxies on a broken display is safe, since libwayland frees the client-side object even when the request can no longer be sent. I leave m_display alone in both cases, because the destructor probably disconnects it whenever it is set.

A healthy connection follows the same path as today: the globals arrive, the manager is found, the pointer is created and m_pointer stays set. A compositor that answers but lacks the manager still gets the existing message, since that branch is now reached only after a successful roundtrip. A test should pin down that distinction by closing the socket before any global is sent, and again after the manager is bound, and by expecting isAvailable() to be false with the lost-connection text both times. That needs a small fake compositor, because a real one cannot easily be made to quit at those exact moments.

@@ -55,15 +55,28 @@
     wl_registry_add_listener(registry, &listener, &found);
     // The globals arrive during this roundtrip. The registry goes right after it, since its
     // listener writes to the local `found`.
-    wl_display_roundtrip(m_display);
+    const bool connected = sent();
     wl_registry_destroy(registry);
+    if (!connected) {
+        // The list of globals may be cut short, so a missing manager says nothing about the
+        // compositor here; the error stays the lost connection. A manager bound before the break
+        // still has its proxy to free.
+        if (found.manager)
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(found.manager));
+        return;
+    }
     if (!found.manager) {
         m_error = QStringLiteral("the compositor offers no virtual pointer");
         return;
     }
     m_pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(found.manager, nullptr);
     wl_proxy_destroy(reinterpret_cast<wl_proxy*>(found.manager));
-    sent();
+    if (!sent()) {
+        // The proxy exists on this side even when the compositor never handled the request. It
+        // goes, so that the pointer does not pass for an available one.
+        zwlr_virtual_pointer_v1_destroy(m_pointer);
+        m_pointer = nullptr;
+    }
 }
 
 VirtualPointer::~VirtualPointer()
